The decode benchmarks only hand `cv::decode_image` bytes they keep, and only PNGs exactly as our encoder lays them out, apart from the added profile. PNGs from other programs often spread their image data over many small IDAT chunks, and `decode_image` has an overload that takes the bytes over so it can join such data in place. Neither is measured, so we can't tell what joining costs or what handing the bytes over saves. Measure the 24-megapixel photo both ways, with whole and with split image data, without timing test-data preparation. Existing benchmarks must keep their names and inputs.

The large decode benchmark takes its PNG from `large_png` by const reference and passes it to `cv::decode_image` in a loop. A const vector can only bind to the overload that takes a span, so the decoder always works from borrowed bytes. The `tagged` argument varies the colour profile and nothing else, so it says nothing about how the image data is laid out in the file.

The header of the image library describes a second pair of overloads taking `std::vector<std::uint8_t>&&`. It says that when a PNG's image data is spread over several chunks, those overloads put it together within the given bytes instead of in a copy of its own. That is a performance claim, and this is the place to measure it. The claim matters only for files with several IDAT chunks, whereas our encoder is described as producing one zlib stream, which it probably writes as one chunk. Switching the existing benchmark to the rvalue overload would therefore probably not exercise the joining at all.

I need two independent variables: whether the image data is split, and whether the bytes are handed over. Crossing them gives four cases. Split against whole with borrowed bytes shows the cost of many chunks, and owned against borrowed with split data shows what the in-place joining saves. Owned against borrowed with whole data is the control: a difference there has nothing to do with joining.

I put these cases in a separate benchmark, `BM_DecodeSplitPng`, rather than adding arguments to `BM_DecodeLargePng`. More arguments there would rename its cases and break comparison with earlier results, and most combinations with the profile would answer no question. The whole, borrowed case overlaps with `tagged:0`, but I keep it because the four cases should run through exactly the same loop.

For the input I recut the existing large PNG instead of checking in a second file. The pixels and the compressed stream stay the same, so the chunk layout is the only difference. `split_image_data` copies the signature, walks the chunks by their length fields, and rewrites each IDAT as pieces of at most a given size. Other chunks are written again with the same type and data. I choose 8192 bytes because a small output buffer of that order is a common reason for a file to have many IDAT chunks.

Take an IDAT chunk with 20,000 bytes of data. Today it reaches the decoder as one chunk occupying 20,012 bytes, counting the length, type and CRC. After the recut it becomes three chunks with 8192, 8192 and 3616 bytes of data, occupying 20,036 bytes in total. The concatenated data is identical, so the decoder should inflate the same stream. An IEND chunk has length 0 and is written again unchanged.

Writing chunks is something the `iCCP` code already does by hand: it starts `body` with the four type letters, subtracts 4 for the length, and computes the CRC over the whole body. A second copy of that for IDAT would be easy to get subtly wrong, so I move the framing into `put_chunk`, which takes the type and the data separately. The profile code then builds only the chunk's data, and the subtraction disappears.

That must not alter the tagged file. Suppose the compressed profile is 500 bytes. At present `body` holds 4 type bytes, 6 bytes for the name, its terminator and the compression method, and the 500 bytes, which makes 510. The length field says 506 and the CRC covers all 510. With `put_chunk`, `body` holds 506 bytes, the length field says 506, and the CRC covers the type and data, again 510 bytes in the same order. The chunk is byte for byte the same and still goes in at offset 33.

Timing the owned case needs care, because the decode consumes its input and each iteration needs a fresh vector. Copying a file of this size inside the timed part would hide part of the saving, so the copy is made between `PauseTiming` and `ResumeTiming`. The pause has an overhead of its own, but it should be small next to decoding 24 megapixels. I make the same copy for the borrowed case too, so both start from a freshly written buffer. Both also free that buffer while the clock runs: the owned one within the decode, the borrowed one at the end of the loop body.

The loop also checks the decode's result. The split file is assembled here rather than by the encoder, and a decoder that rejected it early would otherwise show up as a remarkably fast case. A failed decode reports "decoding failed" through `SkipWithError` and leaves the loop. If the enlarged photo could not be encoded, `large_png` is empty, `split_image_data` returns an empty vector for anything shorter than the signature, and the benchmark reports "encoding failed" as the large decode does.

`split_image_data` does not validate chunk lengths against the end of the file. Its only input is the output of our own encoder, so a parser for damaged files would be weight without use in a benchmark. The split PNG is kept in a static, since the benchmark library may enter the function several times while it settles on an iteration count. The new code needs `std::min`, `std::span` and `std::string_view`, so I include their headers directly, along with the ones for the fixed-width types and `std::move`. The opening comment should also describe the new measurement.

A benchmark has no assertions about speed, so what deserves checking is that the inputs are right. All four cases should run without an error, and the split file should decode to an image equal to the one from the whole file, which `DecodedImage` can compare directly. I leave that comparison out of the timed loop because it would add the cost of reading every sample. If the owned and borrowed cases turn out equal with split data, that is a useful result too, since it would put the header's reason for the overload down to memory rather than time.

@@ -1,12 +1,21 @@
 // The import's PNG of the working image, on a real 768 × 512 photo (kodim23): encoding time and
 // size ("bytes"; the photo's own file, written at zlib's default level, is 557,596 bytes), and
 // decoding it back for comparison. Then a 24-megapixel PNG of the photo decoded as it is and
-// tagged with a wide-gamut colour profile: what converting its colours adds to the decode.
+// tagged with a wide-gamut colour profile: what converting its colours adds to the decode. Last
+// the same PNG with its image data whole and spread over many chunks, decoded from bytes the
+// caller keeps and from bytes handed over: what joining the chunks costs, and what doing it in
+// place saves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -60,6 +69,40 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
 
+std::uint32_t get_be32(std::span<const std::uint8_t> v) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < 4; ++i) x = (x << 8) | v[i];
+  return x;
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The PNG (one that `encode_png` wrote) with its image data cut into IDAT chunks of at most
+// `piece` bytes, as programs that write through a small buffer leave it; empty for an empty one.
+std::vector<std::uint8_t> split_image_data(std::span<const std::uint8_t> png, std::size_t piece) {
+  if (png.size() < 8) return {};
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);  // the signature
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t length = get_be32(png.subspan(at, 4));
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    const auto data = png.subspan(at + 8, length);
+    if (type == "IDAT") {
+      for (std::size_t i = 0; i < length; i += piece) put_chunk(out, type, data.subspan(i, std::min(piece, length - i)));
+    } else {
+      put_chunk(out, type, data);
+    }
+    at += length + 12;  // with the length, type and CRC fields
+  }
+  return out;
+}
+
 // A wide-gamut RGB profile (primaries of the common wide-gamut working space, gamma 2.2).
 std::vector<std::uint8_t> wide_gamut_profile() {
   cmsCIExyY white;
@@ -89,17 +132,21 @@
     uLongf n = compressBound(static_cast<uLong>(profile.size()));
     std::vector<std::uint8_t> packed(n);
     compress2(packed.data(), &n, profile.data(), static_cast<uLong>(profile.size()), 9);
-    std::vector<std::uint8_t> body = {'i', 'C', 'C', 'P', 'w', 'i', 'd', 'e', 0, 0};
+    std::vector<std::uint8_t> body = {'w', 'i', 'd', 'e', 0, 0};
     body.insert(body.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<std::uint8_t> chunk;
-    put_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    put_be32(chunk, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    put_chunk(chunk, "iCCP", body);
     std::vector<std::uint8_t> png = plain;
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
     return png;
   }();
   return tagged ? with_profile : plain;
+}
+
+// The untagged large PNG with its image data in chunks of 8 KiB.
+const std::vector<std::uint8_t>& split_large_png() {
+  static const std::vector<std::uint8_t> split = split_image_data(large_png(false), 8192);
+  return split;
 }
 
 void BM_DecodeLargePng(benchmark::State& state) {
@@ -112,4 +159,33 @@
 }
 BENCHMARK(BM_DecodeLargePng)->ArgName("tagged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeSplitPng(benchmark::State& state) {
+  const auto& png = state.range(0) != 0 ? split_large_png() : large_png(false);
+  const bool owned = state.range(1) != 0;
+  if (png.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A decode that owns its bytes uses them up; both kinds get a fresh copy, made off the clock.
+    state.PauseTiming();
+    std::vector<std::uint8_t> bytes = png;
+    state.ResumeTiming();
+    auto img = owned ? cv::decode_image(std::move(bytes)) : cv::decode_image(bytes);
+    if (!img) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(img->data8.data());
+  }
+}
+BENCHMARK(BM_DecodeSplitPng)
+    ->ArgNames({"split", "owned"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
